The tests of the summed and maximum state log-likelihood leave gaps. The hand-worked table covers one mixture of two Gaussians, and the dimension 37 fixture is evaluated only in state 0 of each model, at the mean of its first Gaussian. An error that depends on the mixture size, on the position of the best Gaussian or on a later state could pass. Please check both forms against an independent double-precision calculation, for mixtures of 1 to 9 Gaussians with the best one in every position, and for every state and Gaussian mean of the fixture. Keep the existing checks.

The hand-worked table is the strongest check of the two forms, because its expected numbers do not come from the code under test. It rests on `kDosGaussianas`, however, which is a single state with two Gaussians in two dimensions. An error that shows only with more Gaussians, such as a skipped third element in a loop over the mixture, cannot appear there. Working out more tables by hand would not scale, so I want expected values that the test can compute for any mixture.

The dimension 37 test has a similar limit. For each model it takes `mod.mezcla(i, 0)` and evaluates it at `m.gauss[0].medias`. States after the first, and Gaussians after the first, never supply the observation there, although the fixture is already loaded and holds them all. Using them costs only two more loops.

I will add a small reference that computes both forms in double with plain loops over the loaded records. The summed form adds `pesos[k]` times the density, with each density raised to 1e-305 when it is smaller, and takes the base-10 logarithm at the end. The maximum form scores each Gaussian as `log_cte_gauss[k] - 0.217145 * d`, keeps the first best score and then adds that Gaussian's `log_pesos`. This is the contract that verosimilitud.h states for the two functions, including the order in which the weight comes in.

The reference must not call `distancia_gauss`, or an error in that kernel would be on both sides of the comparison. It therefore accumulates the distance itself. It does read the constants and weights from `MezclaGauss`, so it checks the evaluation and not the loader's arithmetic. I accept that limit, because recomputing the constants would need a second copy of the variance handling, and the hand table still ties the constants of its own mixture to outside numbers.

A reference can itself be wrong, so I will compare it with the same hand-worked values in the existing table loop, at the same 2e-5 tolerance. The table then anchors both the kernels and the reference. The case at (0.5, 0) is useful here, because its second Gaussian is floored in the sum, and so is the case at (0.5, 1.99), where both Gaussians contribute.

For mixture size and position I will generate models with 1 to 9 Gaussians. Gaussian `k` has mean (1.5 k, -k), variance 1 when `k` is even and 1.5 when it is odd, and a weight proportional to `k + 1`. For each position `b` the observation is the mean of Gaussian `b` moved by (0.25, -0.25). Unequal weights matter, because pairing a density with the wrong weight would otherwise go unseen.

The spacing is a compromise. The Gaussians must be far enough apart that `b` wins without a near tie, since float and double rounding could then choose differently. They must also be close enough that the neighbours still change the sum. The distance from `b` itself is 0.125 divided by its variance, while the next Gaussian is at 2.125 and the previous one at 4.625, each divided by its own variance. The winner leads by more than 0.2 in log10 score, and I will also assert that the reference picks index `b`, so a later change to the layout cannot quietly spoil the case.

Take two Gaussians with `b` equal to 1. The observation is (1.75, -1.25) and the weights are 1/3 and 2/3. The first Gaussian has distance 4.625 and the second about 0.0833, so the sum should be about -1.1361 and the maximum form about -1.1685. Choosing the first Gaussian by mistake would give about -2.2796, far outside the 2e-5 tolerance. With the present table, a two-Gaussian mixture is covered but this layout is not, and a ninth Gaussian is never evaluated by it. With nine Gaussians and `b` equal to 8, the new check requires the last one to be found.

In the fixture I will walk over `num_estados` and `num_gauss` and evaluate both forms at each Gaussian's mean. A tolerance of 1e-3 suits this case better than 2e-5, because a distance summed over 37 dimensions in float carries more rounding, and the values there are probably larger too. That is still tight enough to notice a wrong weight or a wrong Gaussian in most cases. The trace names the model, the state and the Gaussian, so a failure can be located at once.

The existing fixture checks on state 0 stay as they are, because I do not know that their expectations hold at the mean of every other Gaussian. Apart from the reference and the new cases, `std::max` needs `<algorithm>`, and the opening comment should mention the reference beside the hand-worked values. No kernel changes, so what has to be confirmed is that both forms meet these tolerances when the suite runs.

@@ -1,7 +1,9 @@
-// State log-likelihood in the summed and the maximum form, against values worked out by hand,
-// and the shared per-model-state cell that the decoder reads through.
+// State log-likelihood in the summed and the maximum form, against values worked out by hand
+// and a plain reference in double, and the shared per-model-state cell that the decoder reads
+// through.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -32,6 +34,33 @@
     return *m[modelo].estados[estado].mezcla;
   }
 };
+
+// Both forms computed in double from the loaded records, without the kernels under test.
+struct Referencia {
+  double suma = 0.0, max = 0.0;
+  int mejor = -1;  // the Gaussian that the maximum form takes
+};
+
+Referencia calcula_referencia(const MezclaGauss &m, const float *x) {
+  Referencia r;
+  double total = 0.0, mejor_valor = 0.0;
+  for (int k = 0; k < m.num_gauss; ++k) {
+    double d = 0.0;
+    for (int j = 0; j < m.dimension; ++j) {
+      const double dif = static_cast<double>(x[j]) - m.gauss[k].medias[j];
+      d += dif * dif * m.gauss[k].inv_varianzas[j];
+    }
+    total += m.pesos[k] * std::max(m.cte_gauss[k] * std::exp(-0.5 * d), 1e-305);
+    const double valor = m.log_cte_gauss[k] - 0.217145 * d;
+    if (r.mejor < 0 || valor > mejor_valor) {
+      mejor_valor = valor;
+      r.mejor = k;
+    }
+  }
+  r.suma = std::log10(total);
+  r.max = mejor_valor + m.log_pesos[r.mejor];
+  return r;
+}
 
 // One state, two Gaussians, D = 2: weights 0.25 / 0.75, means (1, -1) / (0, 2), variances
 // (0.5, 2) / (1, 0 -> floored to 0.0001).
@@ -63,6 +92,10 @@
     SCOPED_TRACE(testing::Message() << c.x[0] << ", " << c.x[1]);
     EXPECT_NEAR(log_verosimilitud_suma(m, c.x), c.suma, 2e-5);
     EXPECT_NEAR(log_verosimilitud_max(m, c.x), c.max, 2e-5);
+    // The reference of the other tests gives the same values.
+    const Referencia r = calcula_referencia(m, c.x);
+    EXPECT_NEAR(r.suma, c.suma, 2e-5);
+    EXPECT_NEAR(r.max, c.max, 2e-5);
     EXPECT_EQ(log_verosimilitud(m, c.x, 1), log_verosimilitud_suma(m, c.x));
     EXPECT_EQ(log_verosimilitud(m, c.x, 0), log_verosimilitud_max(m, c.x));
   }
@@ -110,6 +143,32 @@
   const float x[2] = {0.0f, 2.0f};
   float s = m.log_cte_gauss[0] - 0.217145f * 2.0f;
   EXPECT_FLOAT_EQ(log_verosimilitud_max(m, x), s + std::log10(0.1f));
+}
+
+TEST(Verosimilitud, LaMejorGaussianaEnCadaPosicionDeLaMezcla) {
+  // 1 to 9 Gaussians with means (1.5 k, -k), variances 1 or 1.5 and weights proportional to
+  // k + 1. Near the mean of Gaussian b, b is the best and its neighbours still count in the sum.
+  for (int K = 1; K <= 9; ++K) {
+    std::string pesos, medias, varianzas;
+    for (int k = 0; k < K; ++k) {
+      pesos += ' ' + std::to_string(2.0 * (k + 1) / (K * (K + 1)));
+      medias += ' ' + std::to_string(1.5 * k) + ' ' + std::to_string(-1.0 * k);
+      varianzas += k % 2 ? " 1.5 1.5" : " 1 1";
+    }
+    Modelos mod("a a",
+                "CDHMM 1 DIMENSION 2 MODELOS 1 UNIDAD a TRANS 1 1 ESTADO 0 MEZCLAS " +
+                    std::to_string(K) + " PESOS_C" + pesos + " MEDIAS_C" + medias + " VAR_C" +
+                    varianzas);
+    const MezclaGauss &m = mod.mezcla(0, 0);
+    for (int b = 0; b < K; ++b) {
+      SCOPED_TRACE(testing::Message() << b << " / " << K);
+      const float x[2] = {1.5f * b + 0.25f, -1.0f * b - 0.25f};
+      const Referencia r = calcula_referencia(m, x);
+      EXPECT_EQ(r.mejor, b);
+      EXPECT_NEAR(log_verosimilitud_suma(m, x), r.suma, 2e-5);
+      EXPECT_NEAR(log_verosimilitud_max(m, x), r.max, 2e-5);
+    }
+  }
 }
 
 TEST(Verosimilitud, DistanciaEnCualquierDimension) {
@@ -181,6 +240,17 @@
   }());
   ASSERT_NE(mod.m, nullptr);
   for (int i = 0; i < mod.u->num_modelos; ++i) {
+    // Every state, at the mean of each of its Gaussians, against the reference.
+    for (int e = 0; e < mod.m[i].num_estados; ++e) {
+      const MezclaGauss &mezcla = mod.mezcla(i, e);
+      for (int k = 0; k < mezcla.num_gauss; ++k) {
+        SCOPED_TRACE(testing::Message() << mod.m[i].nombre << ' ' << e << ' ' << k);
+        const float *media = mezcla.gauss[k].medias;
+        const Referencia r = calcula_referencia(mezcla, media);
+        EXPECT_NEAR(log_verosimilitud_suma(mezcla, media), r.suma, 1e-3);
+        EXPECT_NEAR(log_verosimilitud_max(mezcla, media), r.max, 1e-3);
+      }
+    }
     const MezclaGauss &m = mod.mezcla(i, 0);
     const float *x = m.gauss[0].medias;
     float suma = log_verosimilitud_suma(m, x), max = log_verosimilitud_max(m, x);
